Opening or closing a JACK client can hold the program's client lock far longer than it needs to. With clients on two servers, an opening after one server ends waits the full two seconds for clients of the other, which hear nothing of it, and an opening or close on one server waits 200 ms for news that never reaches the other's. Several ended clients closed by one opening can also cost two seconds apiece. Wait only for clients of the server concerned, and let ended clients closed together share one wait, in the order they were opened.

The program's client lock serialises the opening and closing of its JACK clients, and three bounded waits run under it. An opening that finds an ended client waits up to `endHeardWithin`, two seconds, for the rest to hear of an end. An opening or a close waits up to `newsTakenInWithin`, 200 milliseconds, for other active clients to take in the news. The close of an ended client waits up to `notificationsOverWithin`, again two seconds, for the library's notification thread. Each has a good reason to exist, but two of them wait on clients that can never answer, and the third adds up across clients.

The cause of the first problem is that `openClients()` is a bare `std::vector<Client*>`. It records which clients exist but not which server each one belongs to. The program can hold clients of different servers, since `openUnowned` accepts a server name and treats null as the default, while the library tells a client only about its own server.

In `closeEndedLocked` the loop runs until `std::all_of` finds that the whole list has heard. Suppose a device's client is on `default`, a listener is on `second`, and `second` ends. The listener has heard and the device's client never will, so the next opening sleeps in 5 ms steps until the two seconds are over, closes the listener and leaves the device's client open. With the server known, no client is still to hear, the wait ends at its first look, and the same client is closed.

The news wait has the same flaw on a smaller scale. `newsSeenByOthers` takes a count from each active client of the program's own except the one passed in. If the device's client on `default` has a count of 3 when a listener opens on `second`, the count stays at 3 unless something happens on `default`, so the loop runs for the full 200 ms. With counts from other servers left out, the list is empty and the opening goes straight on.

The third problem is accumulation. `awaitNotificationsOver` computes a fresh deadline on each call, and `closeEndedLocked` closes the ended clients one after another. If three have heard of the end but none has had the word from its notification thread, the closes wait 2 + 2 + 2 seconds, six in all, with the lock held. The three notification threads run side by side, though, so by the time the first wait expires the other two have already had those same two seconds. A single deadline for the row makes the total two seconds.

I don't want to shorten the constants instead. The comment above `notificationsOverWithin` says what that wait protects: the library's thread being done with the server before the close. A smaller number would weaken that for the ordinary single close. It is the choice of whom to wait for, and the restarting of the deadline, that are wrong.

The server name therefore goes into the table of open clients. A small `OpenClients` class holds each client with its server and answers the few questions asked of it: all clients, those matching a condition, the server of one, and whether some client has yet to hear of an end that another client of its server heard of. That last question is evaluated afresh at each look, so if the second server also ends during the wait, its remaining clients are waited for too, within the same two seconds.

Comparing names only works if null and an explicit name for the same server compare equal. The library falls back to the `JACK_DEFAULT_SERVER` environment variable and then to `default`, so `serverReached` does the same. A mismatch would matter here, because two clients of one server would look unrelated and the news wait between them would be skipped. That is why I resolve the name at the opening instead of storing null.

The declarations of `newsSeenByOthers` and `closeLocked` stay as they are, and at an opening `newsSeenByOthers` receives null, so it has no way to learn the server. I leave its job alone and filter its result at both call sites with `keepNewsOf`. In `closeLocked` the filter runs before the client is taken out of the table, since `serverOf` needs to find it there.

For the shared deadline, a scoped `ClosesInARow` sets `rowDeadline`, and `awaitNotificationsOver` uses it when it is set and its own two seconds otherwise. It is only safe when each client in the row had ended before the row began, because then each gets the full two seconds. A row containing clients whose server still runs could spend the deadline on a slow server and leave nothing for one whose server ended meanwhile, and its close would then cancel a thread that is not finished.

That decides what happens to the clients their owners let go of. Today they are all closed first, whether ended or not. I keep that early step for those whose server still runs, each with its own deadline should the server end on the way, and move the ended ones into the row. They still get `letGoFirst` before their close, and `letGo` is read before `letGoFirst` because it is set after it.

This has a useful side effect. Today, if the only client that has heard of the end is one that was let go of, it is closed and off the list before the `none_of` test, so the function can return without giving the server's other clients any time to hear. Keeping it in the table until the wait is over means they get their two seconds. The visible difference is that ended clients are now closed in opening order, with those let go of no longer ahead of the others.

With many ended clients, the waits in `closeEndedLocked` come to at most two seconds for hearing and two for the notification threads, apart from what the closes of let-go clients on a running server take. A client that shares the ended server and still has not heard is left open as before.

The three polling loops collapse into one `waitUntil` with the same intervals of 1, 2 and 5 ms. I considered a condition variable signalled from the callbacks, but that would have the library's threads take a mutex to save a few milliseconds at most, and the real cost lies in waits that run to their limit.

Tests should pin down the separation and the sharing. With an active device's client on one server and an unowned one on another, ending the second server and opening a client should take well under two seconds and leave the device's client open. Two clients of one server should both be closed by the next opening after its end, including when one was let go of, and its `first` should run exactly once. A null server name and the explicit name of the default server should count as the same server, and that case probably needs the environment variable set as well as unset.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,22 +15,132 @@
 {
 namespace
 {
-// The clients open in the program, under Client::lock().
-std::vector<Client*>& openClients()
-{
-    static std::vector<Client*> clients;
+using Clock = std::chrono::steady_clock;
+
+// The name of the server an opening reaches: the one asked for, else the default one, found as the
+// library finds it, so that a client opened on it by name counts as one of the same server.
+juce::String serverReached(const char* serverName)
+{
+    if (serverName == nullptr)
+        serverName = std::getenv("JACK_DEFAULT_SERVER");
+    return juce::String::fromUTF8(serverName != nullptr ? serverName : "default");
+}
+
+// The clients open in the program, in the order they were opened, each with its server: the
+// library tells a client of the end of its own server and of the clients that come and go there,
+// never of another server's.
+class OpenClients
+{
+public:
+    void add(Client* client, const juce::String& server) { entries.push_back({client, server}); }
+
+    void remove(const Client* client)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [client](const Entry& entry) { return entry.client == client; }),
+                      entries.end());
+    }
+
+    // The clients that `chosen` holds for: a list of its own, since closing a client takes it off
+    // this one.
+    template <typename Chosen>
+    std::vector<Client*> those(Chosen chosen) const
+    {
+        std::vector<Client*> found;
+        for (const Entry& entry : entries)
+            if (chosen(*entry.client))
+                found.push_back(entry.client);
+        return found;
+    }
+
+    std::vector<Client*> all() const
+    {
+        return those([](const Client&) { return true; });
+    }
+
+    // Empty for a client that is not open.
+    juce::String serverOf(const Client* client) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.client == client)
+                return entry.server;
+        return {};
+    }
+
+    // Whether a client has yet to hear of an end that another client of its server heard of.
+    bool someYetToHear() const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const Entry& entry)
+                           { return !entry.client->serverEnded() && endHeardOn(entry.server); });
+    }
+
+private:
+    struct Entry
+    {
+        Client* client;
+        juce::String server;
+    };
+
+    bool endHeardOn(const juce::String& server) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&server](const Entry& entry)
+                           { return entry.server == server && entry.client->serverEnded(); });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Under Client::lock().
+OpenClients& openClients()
+{
+    static OpenClients clients;
     return clients;
 }
 
-// How long an opening gives the program's other clients to hear of an end one of them heard of:
-// every client of jackd's library hears it within a moment (its notification thread reads the
-// server's closed socket). A client that has not heard by then is left open.
+// Keeps, of the news counts taken, those of this server's clients: the others are told nothing.
+void keepNewsOf(const juce::String& server, std::vector<std::pair<Client*, unsigned>>& seen)
+{
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&server](const auto& one)
+                              { return openClients().serverOf(one.first) != server; }),
+               seen.end());
+}
+
+// How long an opening gives the other clients of a server to hear of its end, once one of them
+// heard of it: every client of jackd's library hears it within a moment (its notification thread
+// reads the server's closed socket). A client that has not heard by then is left open.
 constexpr auto endHeardWithin = std::chrono::seconds(2);
-// How long an opening or a close waits for the program's other clients to take its news in.
+// How long an opening or a close waits for the program's other clients of its server to take its
+// news in.
 constexpr auto newsTakenInWithin = std::chrono::milliseconds(200);
 // How long the close of a client whose server ended waits for the library's notification thread
-// to be done with the server.
+// to be done with the server; the closes of a row wait that long together.
 constexpr auto notificationsOverWithin = std::chrono::seconds(2);
+
+// Until when the closes of the row under way wait, under Client::lock(); none outside a row.
+std::optional<Clock::time_point> rowDeadline;
+
+// While it lives, the closes of clients whose servers ended share one deadline: their notification
+// threads come to their ends side by side, so that each has had the whole wait when it is over.
+// Only for clients that had all ended before the row began.
+class ClosesInARow
+{
+public:
+    ClosesInARow() { rowDeadline = Clock::now() + notificationsOverWithin; }
+    ~ClosesInARow() { rowDeadline.reset(); }
+    ClosesInARow(const ClosesInARow&) = delete;
+    ClosesInARow& operator=(const ClosesInARow&) = delete;
+};
+
+// Looks at every interval whether `done` holds, until it does or the deadline has passed.
+template <typename Done>
+void waitUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Done done)
+{
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
 
 struct PortList
 {
@@ -152,7 +264,9 @@
     closeEndedLocked();
     if (hooks.beforeClientOpen)
         hooks.beforeClientOpen();
-    const auto seen = newsSeenByOthers(nullptr);
+    const juce::String server = serverReached(serverName);
+    auto seen = newsSeenByOthers(nullptr);
+    keepNewsOf(server, seen);
     jack_status_t status{};
     jack_client_t* handle =
         serverName != nullptr
@@ -163,7 +277,7 @@
     if (handle == nullptr)
         return nullptr;
     std::unique_ptr<Client> client(new Client(handle, std::move(hooks)));
-    openClients().push_back(client.get());
+    openClients().add(client.get(), server);
     // Heard of from here on: jackd's library frees every client of an ended server at the next
     // opening, and the lock lets none happen before each client has heard (closeEndedLocked). A
     // server that ended before the callback was registered tells nothing: a question it no longer
@@ -230,9 +344,8 @@
 
 void Client::awaitNotificationsOver() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + notificationsOverWithin;
-    while (!notificationsOver.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = rowDeadline.value_or(Clock::now() + notificationsOverWithin);
+    waitUntil(deadline, std::chrono::milliseconds(2), [this] { return notificationsOver.load(); });
 }
 
 VESK_CUT_ANYWHERE void Client::clientNewsEntry(const char*, int, void* client)
@@ -252,12 +365,13 @@
 // the callback of active clients only: a device's client is activated in the turn of the lock it
 // opens in, and a scan's lives in one turn, so neither sees another client of the program come or
 // go while it is not active (a test's own clients, which may set callbacks of their own, are not
-// waited for). A client whose server ended hears nothing more, and a frozen server tells nothing
-// until it goes on: the wait is short.
+// waited for). A client of another server is told nothing, and its count is left out (keepNewsOf).
+// A client whose server ended hears nothing more, and a frozen server tells nothing until it goes
+// on: the wait is short.
 Client::NewsSeen Client::newsSeenByOthers(const Client* self)
 {
     NewsSeen seen;
-    for (Client* other : openClients())
+    for (Client* other : openClients().all())
         if (other != self && other->owned && other->active.load() && other->handle != nullptr &&
             !other->serverEnded())
             seen.emplace_back(other, other->news.load());
@@ -266,11 +380,10 @@
 
 void Client::awaitNewsTakenIn(const NewsSeen& before)
 {
-    const auto deadline = std::chrono::steady_clock::now() + newsTakenInWithin;
-    for (const auto& [other, count] : before)
-        while (other->news.load() == count && !other->serverEnded() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto takenIn = [](const auto& one)
+    { return one.first->news.load() != one.second || one.first->serverEnded(); };
+    waitUntil(Clock::now() + newsTakenInWithin, std::chrono::milliseconds(1),
+              [&] { return std::all_of(before.begin(), before.end(), takenIn); });
 }
 
 void Client::noteServerEnded()
@@ -282,35 +395,35 @@
 
 void Client::closeEndedLocked()
 {
-    auto& clients = openClients();
     // The library marks the server gone on the first of its threads that finds it so, a moment
     // before that thread runs the client's shutdown callback, and frees every client at the next
     // opening from then on: a client not told yet is asked whether its server still answers.
-    for (Client* client : clients)
+    for (Client* client : openClients().all())
         if (client->handle != nullptr && !client->serverEnded() && !answers(client->handle))
             client->noteServerEnded();
-    // The clients let go of first, as their closing threads would: a server that ended meanwhile,
-    // its end not yet told to them, would have the library free them at this opening.
-    std::vector<Client*> letGoOf;
-    std::copy_if(clients.begin(), clients.end(), std::back_inserter(letGoOf),
-                 [](const Client* client) { return client->letGo.load(); });
-    for (Client* client : letGoOf)
-    {
-        if (client->handle != nullptr && client->letGoFirst)
+    // A client let go of is closed as its closing thread would close it, its owner's steps first
+    // (set before letGo, so read after it).
+    const auto closeNow = [](Client* client)
+    {
+        if (client->handle != nullptr && client->letGo.load() && client->letGoFirst)
             client->letGoFirst(client->handle);
         client->closeLocked(false);
-    }
-    const auto heard = [](const Client* client) { return client->serverEnded(); };
-    if (std::none_of(clients.begin(), clients.end(), heard))
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + endHeardWithin;
-    while (!std::all_of(clients.begin(), clients.end(), heard) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Closing takes a client off the list: the ones to close are chosen first.
-    std::vector<Client*> ended;
-    std::copy_if(clients.begin(), clients.end(), std::back_inserter(ended), heard);
+    };
+    // The clients let go of whose server runs first: a server that ended meanwhile, its end not
+    // yet told to them, would have the library free them at this opening. Each waits by itself
+    // where its server ends on the way.
+    for (Client* client : openClients().those([](const Client& one)
+                                              { return one.letGo.load() && !one.serverEnded(); }))
+        closeNow(client);
+    // Those that ended stay on the list meanwhile, let go of or not: they tell which servers' other
+    // clients are still to hear. The clients of a server that runs are not waited for.
+    waitUntil(Clock::now() + endHeardWithin, std::chrono::milliseconds(5),
+              [] { return !openClients().someYetToHear(); });
+    // All of these ended before the row begins: one deadline gives each of them the whole wait.
+    const auto ended = openClients().those([](const Client& one) { return one.serverEnded(); });
+    const ClosesInARow row;
     for (Client* client : ended)
-        client->closeLocked(false);
+        closeNow(client);
 }
 
 namespace
@@ -374,12 +487,12 @@
         jack_deactivate(handle);
     if (serverEnded())
         awaitNotificationsOver();
-    const auto seen = newsSeenByOthers(this);
+    auto seen = newsSeenByOthers(this);
+    keepNewsOf(openClients().serverOf(this), seen);
     jack_client_close(handle);
     handle = nullptr;
     closed.store(true);
-    auto& clients = openClients();
-    clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+    openClients().remove(this);
     if (!serverEnded())
         awaitNewsTakenIn(seen);
     if (hooks.afterClientClose)
@@ -390,7 +503,7 @@
 {
     ServerPicture picture;
     juce::StringArray own;
-    for (const Client* open : openClients())
+    for (const Client* open : openClients().all())
         if (open->handle != nullptr && open->owned)
             own.add(juce::String::fromUTF8(jack_get_client_name(open->handle)));
     own.add(juce::String::fromUTF8(jack_get_client_name(client)));
@@ -428,7 +541,7 @@
     // beside the device's, there is none. Its picture comes from the library's own copy of the
     // server's, a frozen server's too: the question that follows goes to the server, and a scan
     // that answers tells the musician that the audio devices answer.
-    for (Client* open : openClients())
+    for (Client* open : openClients().all())
         if (open->owned && open->active.load() && open->handle != nullptr && !open->serverEnded())
         {
             auto picture = through(open->handle);
